Without JavaScript, the generated 3D page is blank: its body holds only the data and the viewer's script. In that case the page should say that the view needs JavaScript and list the part's annotations with their PMI, so a reader still gets that content.

KROPmiPage opens the body and goes straight to the `kro-data` JSON element, followed by the element that takes the viewer's script. Browsers render neither of them as text. When scripting is disabled, as in some mail previews and locked-down machines, the reader sees a title in the tab and an empty page. The PMI texts are in the file, but only inside the JSON.

A `noscript` element fits this case, because a browser that runs scripts does not render its content and the viewer needs no change. Adding another field to the JSON would not help, since only a script reads it. I build the element in a helper, `NoScript`, which goes through `model.Annotations()` and writes a row per annotation with id, kind, name and PMI. The model keeps its annotations in id order, so the rows follow it. A PMI text may hold several lines joined by a newline, which HTML would collapse to a space. `KROStepPmiOneLine` exists for tables and joins the lines with "; " instead.

Names and PMI come from the imported file, so every text cell goes through `Escape`. A name is possibly null in the JSON, so a value that is not a string gives an empty cell rather than an exception from `get<std::string>()`. The count in the sentence above the table keeps a part without annotations readable: it says 0 above a lone header row. The element stands before the data, and its tags contain neither `<script` nor `</script>`, so a search for those strings finds what it finds now. The comment at the top of the file lists what the page holds, so it has to mention the table too.

Take an annotation with id 3, kind "tolerance", name "Flat<1>" and PMI "0.1\nA". Today a browser without scripting shows nothing for it. With the table, its row is `<tr><td>3</td><td>tolerance</td><td>Flat&lt;1&gt;</td><td>0.1; A</td></tr>`. A test should pin down that escaped row, the count for a model with no annotations, and that the `kro-data` JSON still parses to the same content.

@@ -1,5 +1,6 @@
 // KROPmiPage.cpp - writes the 3D page: the data the viewer (page/src/viewer.js) reads, as JSON
-// in a <script type="application/json">, and the viewer's bundled script.
+// in a <script type="application/json">, the viewer's bundled script, and the annotations as a
+// plain table for a browser that runs no script.
 //
 // Geometry goes as base64 of typed arrays, never as JSON numbers: one vertex array for the
 // faces, the edges and the callouts, each coordinate a Uint16 inside the box around all of them
@@ -124,6 +125,21 @@
 
 nlohmann::json Vec(const Point& p) { return {p[0], p[1], p[2]}; }
 
+/// What a browser that runs no script shows in place of the view: the annotations as a table.
+std::string NoScript(const KROPmiModel& model) {
+  const auto cell = [](const nlohmann::json& v) {
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    return "<td>" + Escape(KROStepPmiOneLine(text)) + "</td>";
+  };
+  std::string out = "<noscript>\n<p>The 3D view needs JavaScript. Annotations of the part: " +
+                    std::to_string(model.Annotations().size()) + "</p>\n<table>\n" +
+                    "<tr><th>Id</th><th>Kind</th><th>Name</th><th>PMI</th></tr>\n";
+  for (const nlohmann::json& j : model.Annotations())
+    out += "<tr><td>" + std::to_string(j["id"].get<int>()) + "</td>" + cell(j["kind"]) +
+           cell(j["name"]) + cell(j["pmi"]) + "</tr>\n";
+  return out + "</table>\n</noscript>\n";
+}
+
 } // namespace
 
 std::string KROPmiPage(const std::string& file, const KROStepImportResult& r,
@@ -240,7 +256,7 @@
 
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                      "<meta name=\"viewport\" content=\"width=device-width\">\n<title>" +
-                     Escape(file) + " - PMI</title></head><body>\n" +
+                     Escape(file) + " - PMI</title></head><body>\n" + NoScript(model) +
                      "<script type=\"application/json\" id=\"kro-data\">" + ScriptJson(data) +
                      "</script>\n<script>";
   for (const char* const* piece = kKROPmiViewerScript; *piece; ++piece)
